morlen-cases should be able to show the peaks of the envelopes it writes. Today a run that solves the cases gives no numbers on the terminal, so the user must open the result files to learn the largest moment and the combination behind it.

Add a flag `--peaks`. After the results are written, it prints for each selected envelope the largest value of every component, with unit, node or element number and governing combination, then what those combinations consist of. Standard output should then hold only the peaks. The flag is refused together with `--check`, and warns when `--write` selects no envelope.

The last step of `Run` calls `WriteCaseResults` as a plain statement and then returns `ExitStatus::Done`. That function returns the peaks of each selected envelope, so the numbers an engineer asks for first are already computed when the program ends, and they are thrown away. The need is therefore not for new computation. It is for a way to ask for these values and a readable form in which to print them.

A `Peak` carries everything a line needs: the table, the component, the unit, the value, the number of the node or element, and the combination that governs. The alternative would be to read the summary files back from the results folder, or to walk the columns of `SolvedCases` again. Both repeat work that `WriteCaseResults` has done, and both could disagree with the files. Using the returned value keeps the terminal and the files consistent by construction.

I make this an opt-in flag, `--peaks`, and do not print the peaks on every run. Someone may already read the standard output of this program in a script, and a longer output by default would break that. Without the flag, the writer passed to `WriteCaseResults` is `AtomicFile::By::Program`, which is also the default of that parameter, so an ordinary run gets the same call as before.

With the flag, standard output carries data, and this raises the question of the notes that name each written file. `AtomicFile::By::Filter` exists for exactly this situation: it sends the notes to standard error. I pass it when `options.peaks` is true, so that `morlen-cases bridge.cases --peaks > peaks.txt` gives a file with the peaks alone. The user still sees the names of the files on the terminal. The help text says so, because it is a difference that a user will notice.

The flag makes no sense together with `--check`, because that mode returns after `PrintStudy` and never solves anything. Silently ignoring `--peaks` there would leave the user wondering where the numbers are. The command-line library already has a way to declare that two options exclude each other, so I use `excludes("--check")` in `Declare`, and the parser rejects the pair before `Run` starts. `--check` is declared just above, which matters because the library looks the name up at that moment.

There is one more way to ask for peaks and get none. If `--write` names only cases or combinations, the selection has no envelope and there is nothing to print. The present code already warns when the whole selection is empty and then carries on, so I follow that behaviour with a second warning for this case. It is an `else if`, because when the selection is completely empty the existing message already explains the cause. The named combinations are still solved and written, so failing the run would be too harsh.

A peak is often governed by a combination that was made from actions, and its name alone may tell the reader little. I therefore print, after the envelopes, one line for each governing entry with its factors. `PrintStudy` already builds exactly such lines in two loops, one for cases with an optional title and one for combinations with `TextOf`. I move that text into one helper, `EntryLine`, which decides with `Study::IsCase`, and both listings use it.

This leaves the output of `--check` unchanged. The study stores the cases first and the combinations after them, so a single loop over `study.combinations` visits the entries in the order of the two present loops. For a case `G` with the title `dead load`, the present lines give `case G: dead load`, and `EntryLine` gives the same. For a case without a title, both give `case G`. A combination still gets its name, an equals sign and the result of `TextOf`.

The legend is collected in a set of names and printed by walking the study, not in the order in which the peaks come. A combination that governs ten components appears once, and the order matches that of the `--check` listing, so the two outputs can be compared by eye. Matching by name is safe because the names in a study are unique. I rely on `Peak::combination` holding that name, which is how I read its declaration.

Take an envelope `ULS` with two peaks: `u` in `displacements` with the value 0.0125 m at node 7, governed by `ULS1`, and `Mz` in `beam_forces` with the value -182.44 kNm at element 14, governed by `ULS2`. Under the present lines neither value reaches the terminal from this file, since the returned vectors are dropped. Under the new lines the output begins with `peaks of envelope ULS:`. Two rows follow, with the values `0.0125` and `-182.44` aligned to the right, then `at 7` and `at 14`, then the names. After them come the lines for `ULS1` and `ULS2` with their factors.

A peak of zero needs separate treatment. `Peak` holds the value of the largest size, so a zero means that the component vanishes at every point of the envelope. No place and no combination governs in any useful sense, and whatever the fields hold would be arbitrary. `RowOf` therefore prints `0` and leaves the last two cells empty. The literal also avoids printing `-0`, and such a peak adds no combination to the legend.

Alignment has two traps. Unit names are in UTF-8, so `kN/m²` has more bytes than characters, and padding by `size()` would shift the columns after it. `CharactersOf` counts only the bytes that begin a character. The second trap is a model that does not name its units: the whole column is then empty, and `Aligned` leaves it out instead of printing a gap. Trailing spaces are cut, so a row for a zero peak ends at its last text.

I format the values with `%.6g`. Displacements and forces differ by many orders of magnitude, so a fixed number of decimals would lose one or clutter the other. Six significant digits are enough for a terminal, and the files remain the place for full results. I use `std::snprintf` because a comment in `SolverKit` mentions GCC 12, whose standard library does not provide `std::format`.

A test should pin down several things. With `--peaks`, standard output should hold the envelope headings, the rows and the legend, while the notes about written files go to standard error. The pair `--check --peaks` should end with the failure status. A run with `--write` naming one combination should warn and still write its results. An envelope with a component that is zero everywhere should show a bare `0`. A comparison of the `--check` listing for titled and untitled cases would guard the shared helper.

@@ -4,11 +4,16 @@
  * a selection, and stops when any pattern matches nothing; with --check it prints the listing
  * without solving. Otherwise, when --write is absent, every envelope is selected. The results
  * folder is prepared before the solver kit is made and the cases are solved, so a folder failure
- * stops the run before any solving.
+ * stops the run before any solving. With --peaks the peaks of the selected envelopes are printed
+ * after the results are written.
  */
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "case_file/open_study.h"
 #include "case_file/study.h"
 #include "cases/solved_cases.h"
+#include "common/atomic_file.h"
 #include "common/command_line.h"
 #include "kit/make_kit.h"
 #include "problem/problem.h"
@@ -37,6 +43,7 @@
   // and each is checked against the five names.
   std::vector<std::string> formats = {"csv"};
   bool check = false;
+  bool peaks = false;
 };
 
 void Declare(CLI::App& app, Options& options)
@@ -59,6 +66,10 @@
       ->check(CLI::IsMember({"text", "post", "csv", "json", "vtu"}));
   app.add_flag("--check", options.check,
                "check the files and list the combinations; solve nothing");
+  app.add_flag("--peaks", options.peaks,
+               "print the largest value of every component of each selected envelope, and the "
+               "combination that governs; notes of written files go to standard error")
+      ->excludes("--check");
   app.footer("Exit status: 0, also with warnings, or 2 when something is wrong.");
 }
 
@@ -66,6 +77,17 @@
 std::string Counted(std::size_t count, const char* noun)
 {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns the line of a case, with its title only when it has one, or of a combination, with its
+// factors. place: in study.combinations.
+std::string EntryLine(const cases::Study& study, int place)
+{
+  const Combination& entry = study.combinations[place];
+  if (!study.IsCase(place))
+    return "combination " + entry.name + " = " + cases::TextOf(study, entry) + "\n";
+  const std::string& title = study.titles[place];
+  return "case " + entry.name + (title.empty() ? "" : ": " + title) + "\n";
 }
 
 void PrintStudy(const cases::Study& study)
@@ -76,19 +98,80 @@
                      Counted(study.combinations.size() - study.cases, "combination") + ", " +
                      Counted(study.envelopes.size(), "envelope") + " of " +
                      study.modelFile.string() + "\n";
-  // A case is printed with its title only when it has one.
-  for (int k = 0; k < study.cases; ++k)
-    text += "case " + study.combinations[k].name +
-            (study.titles[k].empty() ? "" : ": " + study.titles[k]) + "\n";
-  for (std::size_t k = study.cases; k < study.combinations.size(); ++k)
-    text += "combination " + study.combinations[k].name + " = " +
-            cases::TextOf(study, study.combinations[k]) + "\n";
+  for (std::size_t k = 0; k < study.combinations.size(); ++k)
+    text += EntryLine(study, static_cast<int>(k));
   for (const cases::Envelope& one : study.envelopes) {
     text += "envelope " + one.name + ":";
     for (const int member : one.members)
       text += (member == one.members.front() ? " " : ", ") + study.combinations[member].name;
     text += "\n";
   }
+  std::cout << text;
+}
+
+// The cells of a peak: table, component, value, unit, place and combination.
+using PeakRow = std::array<std::string, 6>;
+
+// A peak of 0 means that the component is 0 everywhere: it gets no place and no combination.
+PeakRow RowOf(const cases::Peak& peak)
+{
+  if (peak.value == 0.0)
+    return {peak.table, peak.component, "0", peak.unit, "", ""};
+  char value[32];
+  std::snprintf(value, sizeof value, "%.6g", peak.value);
+  return {peak.table, peak.component, value, peak.unit, "at " + std::to_string(peak.number),
+          peak.combination};
+}
+
+// Counts the characters of a text in UTF-8, where bytes of the form 10xxxxxx continue one.
+std::size_t CharactersOf(const std::string& text)
+{
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Returns the rows as lines with aligned columns, the values to the right. A column that is empty
+// in all rows is left out, as that of the units when the model does not name them.
+std::string Aligned(const std::vector<PeakRow>& rows)
+{
+  constexpr std::size_t kValue = 2;
+  std::array<std::size_t, 6> widths = {};
+  for (const PeakRow& row : rows)
+    for (std::size_t k = 0; k < row.size(); ++k)
+      widths[k] = std::max(widths[k], CharactersOf(row[k]));
+  std::string text;
+  for (const PeakRow& row : rows) {
+    std::string line;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (widths[k] == 0)
+        continue;
+      const std::string space(widths[k] - CharactersOf(row[k]), ' ');
+      line += "  " + (k == kValue ? space + row[k] : row[k] + space);
+    }
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
+}
+
+// peaks: of each selected envelope, in the order of the selection.
+void PrintPeaks(const cases::Study& study, const cases::Selection& selection,
+                const std::vector<std::vector<cases::Peak>>& peaks)
+{
+  std::string text;
+  std::set<std::string> governing;
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    text += "peaks of envelope " + study.envelopes[selection.envelopes[k]].name + ":\n";
+    std::vector<PeakRow> rows;
+    for (const cases::Peak& peak : peaks[k]) {
+      rows.push_back(RowOf(peak));
+      governing.insert(rows.back().back());
+    }
+    text += Aligned(rows);
+  }
+  // Each governing case or combination is explained once, in the order of the study.
+  for (std::size_t k = 0; k < study.combinations.size(); ++k)
+    if (governing.contains(study.combinations[k].name))
+      text += EntryLine(study, static_cast<int>(k));
   std::cout << text;
 }
 
@@ -114,6 +197,8 @@
   if (selection.combinations.empty() && selection.envelopes.empty())
     errorwriter.WriteWarning(
         "nothing is written: the file has no envelope, and --write is not given");
+  else if (options.peaks && selection.envelopes.empty())
+    errorwriter.WriteWarning("--peaks prints nothing: --write selects no envelope");
   // The default folder is the case file with its extension replaced, so loads/bridge.cases gives
   // loads/bridge.results. The stem, bridge, names the list of VTU files.
   const fs::path folder =
@@ -125,7 +210,12 @@
   const std::unique_ptr<SolverKit> kit = MakeKit();
   const SolvedCases solved(*study->problem, FamiliesOf(*study->problem), study->loads,
                            {.kit = *kit});
-  WriteCaseResults(*study, solved, selection, targets);
+  // With --peaks the standard output has data, so the notes of written files go to standard error.
+  const std::vector<std::vector<cases::Peak>> peaks =
+      WriteCaseResults(*study, solved, selection, targets,
+                       options.peaks ? AtomicFile::By::Filter : AtomicFile::By::Program);
+  if (options.peaks)
+    PrintPeaks(*study, selection, peaks);
   return ExitStatus::Done;
 }
 
